The rules for recognising a dump are spelled out separately in each function of the late-reply matcher that needs them. Which bytes after the function byte name the dump, how long a message must be, which data sizes a key allows and when an awaited size fits are written as literals and repeated conditions, so a correction in one place can silently miss another and let a late dump through. Please state each of these facts once and have the matching rely on it. This is a restructuring: keys, sizes and take-or-apply decisions must stay exactly as they are today.

The matcher only works if several functions agree on what a dump is. ReplyTo builds a key from a request, KeyOf builds one from a dump header, and the two have to be equal for a late reply to be recognised. Today that agreement is kept by hand: both functions index bytes 7 to 10 for the 72h/73h pair and byte 7 for the 74h/75h pair, and each has its own length checks.

The lengths are where this reads worst. ReplyTo wants 12 and 9 bytes, KeyOf wants 11 and 8, and MayBeReply carries the same knowledge a third time as keyBytes, 4 or 1. These numbers are not independent. The header up to and including the function byte is 7 bytes, the key bytes follow, and a request has one more byte, its F7. So 7 + 4 + 1 gives 12, 7 + 1 + 1 gives 9, and without the final byte the sums are 11 and 8.

I therefore want one small table, kExchanges, holding for each exchange the request function, the dump function and the number of key bytes. ReadKey then serves both directions. It looks the function byte up among the requests or among the dumps, checks the length it derives from the table, and copies the key bytes behind the dump's function byte. The caller only says which side it reads and how many bytes must follow the key.

Selecting the side with a pointer to member is slightly unusual, but the alternatives are weaker. Two lookup functions would differ in a single field name, and a boolean parameter would say nothing at the call. ReadKey(request, &Exchange::request, 1) states what it does, and the table stays the only place that pairs 72h with 73h and 74h with 75h.

Take the twelve-byte request F0 42 30 00 01 49 72 12 40 00 00 F7. The present code passes size() >= 12, sees 72h at index 6 and returns 73 12 40 00 00. In the new code the lookup finds the first entry, the required length is 7 + 4 + 1 = 12, and the four bytes from index 7 are copied behind 73h, which gives the same key. With the F7 cut off, the message has 11 bytes and both versions return nullopt. A 73h header of only eight bytes also yields nullopt from KeyOf either way, because 11 are needed.

For the current-buffer pair only one byte is copied, so the other three must be zero, as they are in the literal keys now. Initialising the Key with just its function byte zeroes the rest, so 74h with buffer 1 still becomes 75 01 00 00 00. This matters because keys are compared whole with ==.

MayBeReply has a different job, since it must tolerate a message that has only partly come. A start of six bytes or fewer always passes, and beyond that only the bytes present are compared. I keep both rules, but take the number of key bytes from the table and compare one subspan with std::equal. For the key 73 12 40 00 00 and a nine-byte start ending in 73 12 00, the present loop fails at i = 2, where 00 meets 40h. The new comparison covers three bytes and fails on the same one.

One detail there needs care. The present conditional gives one key byte to every function other than 73h, not just to 75h. A key whose function is in neither table entry would make the lookup return null, so I keep the fallback of one byte rather than inventing a refusal. I doubt such a key ever reaches this function, but the method is public and this work is not meant to change any answer.

The sizes are the second scattered fact. ReplySize, HeaderTellsSize and SizeOf each look up the dump kind, and each deals with an unknown kind in its own way; the first two also have a special case for current buffers. SizesUnder can answer the common question: which data sizes may stand under this key. A current buffer has its one size and two zeros, a known kind has its dataSizes, and an unknown kind has three zeros.

With that, the special cases follow from the data. HeaderTellsSize counts nonzero entries and is true for at most one, so a current buffer and an unknown kind both remain true without their own returns. ReplySize gives 0 for an unknown kind because every entry is zero. Its drum kit rule also meets a current-buffer key with buffer number 12h, but CurrentBufferDataSize is 0 for any buffer beyond the three real ones, so that result is 0 as before.

SizeOf must not be folded in completely. It returns the plain length for any key that is not a 73h dump, and I leave that line alone: applying the allowed sizes to current buffers would round an overlong one down, which it does not do today. RemoteMIDIIncoming also falls back to an empty Key when KeyOf finds nothing, so a zero function byte is a real input somewhere. SizesUnder therefore treats everything except 75h as a dump kind, just as the present ReplySize and HeaderTellsSize do.

The loop in SizeOf gets simpler because a zero entry can never raise a maximum, so the explicit test for it can go. With allowed sizes 100 and 250, a length of 260 gives 250 under both versions, and 120 gives 100. A length of 90 leaves best at 0, and the function returns 90. The comparison stays s <= n, so exactly 100 bytes still count as 100.

The third repetition is the rule for when a size fits: no size was measured, or the awaited size is 0, or the two are equal. FindLocked and the loop in TakeWhole that binds entries to the asking request's data both write it out. If they drifted apart, an entry could be bound by one rule and searched for by another, and the late dump would be applied after all. SizeFits takes the awaited size and the optional measured one. I pass the plain number because Awaited is a private type, which a helper in the unnamed namespace cannot name.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and the callers in the link code compile unchanged. Tests should pin the boundaries: requests of 11 and 12 bytes and of 8 and 9, headers of 10 and 11 bytes and of 7 and 8, and starts of six and seven bytes for MayBeReply. Beyond those, I would check that an unknown kind gives size 0 with HeaderTellsSize true, that SizeOf leaves an overlong current buffer at its own length, and that an entry bound after a repeated request is still dropped once for the same data.

@@ -5,10 +5,16 @@
  * TakeWhole about the complete data, which settles what Take had to leave open. Both lists and the
  * running request's key are guarded by lock_, while armed_ lets the input thread skip the lock
  * when nothing is pending.
+ *
+ * What identifies a dump is stated once, in the helpers below: kExchanges says which bytes of a
+ * request and of its dump make the key, SizesUnder which data sizes a key allows, and SizeFits
+ * when a dump's size agrees with the awaited one.
  */
 #include "link/LateReplies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +22,58 @@
 
 namespace {
 constexpr uint8_t Byte(sysex::Fn fn) { return static_cast<uint8_t>(fn); }
+
+// A request and the dump that answers it. Both carry the bytes that name the dump right after
+// their function byte, in the same order.
+struct Exchange {
+  sysex::Fn request;
+  sysex::Fn dump;
+  size_t keyBytes;  // how many bytes name the dump
+};
+
+constexpr std::array<Exchange, 2> kExchanges{{
+    {sysex::Fn::kDumpRequest, sysex::Fn::kDump, 4},                        // kind and three parameters
+    {sysex::Fn::kCurrentBufferRequest, sysex::Fn::kCurrentBufferDump, 1},  // buffer
+}};
+
+// The function byte is the last one of the common header.
+constexpr size_t kFunctionAt = sysex::kHeaderLength - 1;
+
+// The exchange whose request or dump, as side selects, has the function byte fn; null if none.
+const Exchange* FindExchange(sysex::Fn Exchange::*side, uint8_t fn) {
+  for (const Exchange& e : kExchanges)
+    if (Byte(e.*side) == fn) return &e;
+  return nullptr;
+}
+
+// The key of the dump that message asks for or is, as side selects. At least tail more bytes
+// must follow those of the key.
+std::optional<CLateReplies::Key> ReadKey(std::span<const uint8_t> message, sysex::Fn Exchange::*side, size_t tail) {
+  if (message.size() < sysex::kHeaderLength) return std::nullopt;
+  const Exchange* exchange = FindExchange(side, message[kFunctionAt]);
+  if (!exchange || message.size() < sysex::kHeaderLength + exchange->keyBytes + tail) return std::nullopt;
+  // Places of the key that the exchange does not use stay 0.
+  CLateReplies::Key key{Byte(exchange->dump)};
+  std::copy_n(message.data() + sysex::kHeaderLength, exchange->keyBytes, key.begin() + 1);
+  return key;
+}
+
+using Sizes = std::array<uint32_t, 3>;
+
+// The data sizes a dump of key may have, in the places of DumpKindInfo::dataSizes. A zero is an
+// unused place; all are zero where nothing is known of the kind or buffer.
+Sizes SizesUnder(const CLateReplies::Key& key) {
+  if (key[0] == Byte(sysex::Fn::kCurrentBufferDump)) return Sizes{sysex::CurrentBufferDataSize(key[1]), 0, 0};
+  const sysex::DumpKindInfo* info = sysex::FindDumpKind(key[1]);
+  if (!info) return Sizes{};
+  return info->dataSizes;
+}
+
+// Whether a dump of size came may be the reply awaited at size awaited. Without came the header
+// has told the size already; an awaited size of 0 fits any, as its kind gave none to compare.
+bool SizeFits(uint32_t awaited, const std::optional<uint32_t>& came) {
+  return !came || awaited == 0 || awaited == *came;
+}
 
 // The hash stands in for the data, so no copy of a dump has to be kept.
 size_t HashOf(std::span<const uint8_t> data) {
@@ -26,58 +84,52 @@
 // A request 72h 12h 40h 00 00 gives the key 73h 12h 40h 00 00, the same one KeyOf reads from the
 // dump that answers it.
 std::optional<CLateReplies::Key> CLateReplies::ReplyTo(std::span<const uint8_t> request) {
-  if (request.size() >= 12 && request[6] == Byte(sysex::Fn::kDumpRequest))
-    return Key{Byte(sysex::Fn::kDump), request[7], request[8], request[9], request[10]};
-  if (request.size() >= 9 && request[6] == Byte(sysex::Fn::kCurrentBufferRequest))
-    return Key{Byte(sysex::Fn::kCurrentBufferDump), request[7], 0, 0, 0};
-  return std::nullopt;
+  // A request is whole only with its F7, the one byte after the key.
+  return ReadKey(request, &Exchange::request, 1);
 }
 
 std::optional<CLateReplies::Key> CLateReplies::KeyOf(std::span<const uint8_t> header) {
-  if (header.size() >= 11 && header[6] == Byte(sysex::Fn::kDump))
-    return Key{header[6], header[7], header[8], header[9], header[10]};
-  if (header.size() >= 8 && header[6] == Byte(sysex::Fn::kCurrentBufferDump)) return Key{header[6], header[7], 0, 0, 0};
-  return std::nullopt;
+  // The key can be read as soon as its own bytes have come.
+  return ReadKey(header, &Exchange::dump, 0);
 }
 
 bool CLateReplies::MayBeReply(std::span<const uint8_t> start, const Key& reply) {
-  constexpr size_t kFunction = 6;
-  // A 73h dump is keyed by four bytes after its function, a 75h dump by one.
-  const size_t keyBytes = reply[0] == Byte(sysex::Fn::kDump) ? 4 : 1;
-  // Index 0 is the function byte, so a 73h dump is compared over bytes 6 to 10. Bytes that have
-  // not come are skipped; a start of six bytes or fewer always passes.
-  for (size_t i = 0; i <= keyBytes && kFunction + i < start.size(); ++i)
-    if (start[kFunction + i] != reply[i]) return false;
-  return true;
+  // A start of six bytes or fewer has no function byte yet and always passes.
+  if (start.size() <= kFunctionAt) return true;
+  const Exchange* exchange = FindExchange(&Exchange::dump, reply[0]);
+  // A reply of any other function is compared by its function and one byte.
+  const size_t keyBytes = exchange ? exchange->keyBytes : 1;
+  // The function byte counts too, so a 73h dump is compared over bytes 6 to 10. Bytes that have
+  // not come are left out.
+  const std::span<const uint8_t> came =
+      start.subspan(kFunctionAt, std::min<size_t>(start.size() - kFunctionAt, 1 + keyBytes));
+  return std::equal(came.begin(), came.end(), reply.begin());
 }
 
 uint32_t CLateReplies::ReplySize(const Key& key) {
-  if (key[0] == Byte(sysex::Fn::kCurrentBufferDump)) return sysex::CurrentBufferDataSize(key[1]);
-  const sysex::DumpKindInfo* info = sysex::FindDumpKind(key[1]);
-  if (!info) return 0;
+  const Sizes sizes = SizesUnder(key);
   // Drum kits: the request of bank 40h is answered by its 16 kits, that of code 00 by all 58.
-  if (key[1] == 0x12) return key[2] == 0x40 ? info->dataSizes[1] : info->dataSizes[2];
-  return info->dataSizes[0];
+  // There is no current buffer 12h, so under 75h each place is 0 here.
+  if (key[1] == 0x12) return key[2] == 0x40 ? sizes[1] : sizes[2];
+  return sizes[0];
 }
 
 bool CLateReplies::HeaderTellsSize(const Key& key) {
-  if (key[0] == Byte(sysex::Fn::kCurrentBufferDump)) return true;
-  const sysex::DumpKindInfo* info = sysex::FindDumpKind(key[1]);
-  if (!info) return true;
-  // A zero in dataSizes is an unused place and does not count as a size.
-  return std::count_if(info->dataSizes.begin(), info->dataSizes.end(), [](uint32_t s) { return s != 0; }) <= 1;
+  const Sizes sizes = SizesUnder(key);
+  // Unused places do not count. A current buffer has one size at most and an unknown kind none,
+  // so neither leaves anything for the data to tell.
+  return std::count_if(sizes.begin(), sizes.end(), [](uint32_t s) { return s != 0; }) <= 1;
 }
 
 uint32_t CLateReplies::SizeOf(const Key& key, size_t length) {
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
   if (key[0] != Byte(sysex::Fn::kDump)) return n;
-  const sysex::DumpKindInfo* info = sysex::FindDumpKind(key[1]);
   // With allowed sizes 100 and 250, 260 bytes count as 250 and 120 as 100; 90 bytes hold neither
-  // and stay 90, which matches no reply awaited at 100 or 250.
+  // and stay 90, which matches no reply awaited at 100 or 250. An unused place, being 0, never
+  // raises the best.
   uint32_t best = 0;
-  if (info)
-    for (uint32_t s : info->dataSizes)
-      if (s != 0 && s <= n && s > best) best = s;
+  for (uint32_t s : SizesUnder(key))
+    if (s <= n) best = std::max(best, s);
   return best ? best : n;
 }
 
@@ -160,9 +212,8 @@
 std::vector<CLateReplies::Awaited>::iterator CLateReplies::FindLocked(const Key& key,
                                                                       const std::optional<size_t>& taken,
                                                                       std::optional<uint32_t> size) {
-  // An awaited size of 0 fits any length, as its kind gave none to compare.
   return std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& a) {
-    return a.key == key && a.taken == taken && (!size || a.size == 0 || a.size == *size);
+    return a.key == key && a.taken == taken && SizeFits(a.size, size);
   });
 }
 
@@ -209,7 +260,7 @@
   // each entry, while other data is applied.
   if (asking_ == key) {
     for (Awaited& a : awaited_)
-      if (a.key == *key && (!size || a.size == 0 || a.size == *size)) a.taken = hash;
+      if (a.key == *key && SizeFits(a.size, size)) a.taken = hash;
     return Why::kNone;
   }
   auto awaited = FindLocked(*key, hash, size);
